The backup ledger tests work with versions built by hand, while the header also offers a way to make a version from what stat reports. Nothing in the tests checks that conversion. A wrong field, or file type bits left in the mode, would pass unnoticed and cause needless copies or a skipped one. Please cover versions taken from a stat: the fields they carry, the differences that count as another version, how the "told" notes treat them, and that a read or a new hard link leaves a copied file counted as copied.

The tests get their versions from the version() helper, which fills a FileVersion field by field with a fixed device of 8 and the arguments it is given. That suits the comparison logic, but it goes around FileVersion::of, the function in backup_ledger.h that turns a struct stat into a version. The backup step most likely gets its versions from there, so the tests exercise the ledger with input that skips the conversion.

The conversion is short, but it can go wrong quietly. It is a positional aggregate initialisation of device, inode, size, modification time and mode, and it masks the mode with 0777. Most of those fields are integers, so a swapped pair could still compile. Taking the access time instead of the modification time would also compile, and then every read would look like a change. A field that is lost altogether is the worse case, because a changed file would be taken for the one already copied.

I want a small counterpart to version(): a helper that takes a FileVersion and returns the struct stat that a regular file of that version would have. Each test can then state its case in the terms it already uses and pass it through FileVersion::of. The helper sets S_IFREG in st_mode, because a real stat carries the file type there. Without that bit, the mask would have nothing to remove and its loss would not show.

The alternative is to create a temporary file and call stat on it. That would be closer to real use, but the inode, device and times would then be whatever the filesystem gives, and moving one field at a time would be awkward. The nanosecond case in particular would depend on what the filesystem stores. A struct filled in memory keeps the cases exact and needs no cleanup.

The loop over the changed cases in the first test is the natural place to start, since it already lists one difference per field. It checks c.v directly today. I also check the same version after it has passed through stat_of and FileVersion::of, and before the loop I check that the unchanged v still counts as copied by that route. The positive check matters: a conversion that garbled everything would satisfy all the negative ones.

For example, take version(3, 11, 5, 7, 0640). The helper gives it a st_mode of 0100640, and FileVersion::of masks that to 0640, with device 8, inode 3, size 11, five seconds and seven nanoseconds. Those values all differ, so a test that reads each field on its own names the one that is misplaced. If the mask were dropped, the mode would come out as 0100640 and the check against 0640 would fail. Today no check looks at that result.

The told side has a looser rule than the copied side: the file and its size count, while a newer modification time does not. After note_told with version(1), the present check with version(1, 10, 5) expects true. I repeat it from a stat with the same values, then set st_size to 12 and expect false. That pins the rule for versions that come from a stat, including that the size is carried over correctly.

The last gap is what a version leaves out. The header says that opens and reads of an unchanged file cost nothing, and this holds because the access time, the change time and the link count are not part of FileVersion. A separate test notes a copy from a stat of version(1), then moves st_atim to 20 seconds, and after that st_ctim to 21 seconds with st_nlink at 2. The copy must still count in both steps. The same test then sets st_mtim to 22 seconds, which must count as a new version. Finally it restores the time to one second and changes the permissions to 0600, which must count as well. Restoring the time first means that the last check rests on the mode alone.

Only the tests have to change, since the header already behaves as these checks expect. I include sys/stat.h in the test directly because it now uses struct stat and S_IFREG itself, although backup_ledger.h brings the header in too. The comment at the top of the file lists what the tests are about, so it should mention the stat conversion as well. The existing checks keep their expectations, and the messages on the new ones say that the version came from a stat or what happened to the file, so a failure there can be told from one in the comparison itself.

@@ -1,7 +1,9 @@
 // What the backup step remembers of its copies: a version copied is not
 // copied again, any other version is, and past the cap everything is
-// forgotten rather than anything kept wrongly.
+// forgotten rather than anything kept wrongly. The version a stat gives is
+// checked too: what it takes from the file, and what it leaves out.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -17,6 +19,17 @@
     v.mtime = timespec{sec, nsec};
     v.mode = mode;
     return v;
+}
+
+// What stat says of a regular file of version v.
+struct stat stat_of(const FileVersion &v) {
+    struct stat st{};
+    st.st_dev = v.dev;
+    st.st_ino = v.ino;
+    st.st_size = v.size;
+    st.st_mtim = v.mtime;
+    st.st_mode = S_IFREG | v.mode;
+    return st;
 }
 
 TEST(BackupLedger, OnlyTheVersionCopiedCountsAsCopied) {
@@ -40,7 +53,11 @@
         {"another nanosecond", version(1, 10, 1, 1)},
         {"other permissions", version(1, 10, 1, 0, 0600)},
     };
-    for (const Case &c : changed) EXPECT_FALSE(l.copied("n", c.v)) << c.what;
+    EXPECT_TRUE(l.copied("n", FileVersion::of(stat_of(v)))) << "the same version, by its stat";
+    for (const Case &c : changed) {
+        EXPECT_FALSE(l.copied("n", c.v)) << c.what;
+        EXPECT_FALSE(l.copied("n", FileVersion::of(stat_of(c.v)))) << c.what << ", by its stat";
+    }
     l.note_copied("n", version(2));
     EXPECT_FALSE(l.copied("n", v)) << "the newer copy replaced it";
 }
@@ -52,6 +69,10 @@
     EXPECT_FALSE(l.told("n", version(1, 12))) << "another size";
     EXPECT_FALSE(l.told("n", version(2))) << "another file";
     EXPECT_TRUE(l.told("n", version(1, 10, 5))) << "only its contents or times changed";
+    struct stat st = stat_of(version(1, 10, 5));
+    EXPECT_TRUE(l.told("n", FileVersion::of(st))) << "only its times changed, by its stat";
+    st.st_size = 12;
+    EXPECT_FALSE(l.told("n", FileVersion::of(st))) << "another size, by its stat";
     EXPECT_FALSE(l.copied("n", version(1))) << "told is not copied";
     l.note_copied("n", version(1, 12));
     EXPECT_FALSE(l.told("n", version(1)));
@@ -77,4 +98,30 @@
     EXPECT_TRUE(l.copied("one more", version(1)));
 }
 
+TEST(BackupLedger, AVersionFromStatHoldsEachFieldInItsPlace) {
+    const FileVersion v = FileVersion::of(stat_of(version(3, 11, 5, 7, 0640)));
+    EXPECT_EQ(v.dev, 8u);
+    EXPECT_EQ(v.ino, 3u);
+    EXPECT_EQ(v.size, 11);
+    EXPECT_EQ(v.mtime.tv_sec, 5);
+    EXPECT_EQ(v.mtime.tv_nsec, 7);
+    EXPECT_EQ(v.mode, 0640u) << "the permission bits, without the file type";
+}
+
+TEST(BackupLedger, AReadOrANewLinkIsNoNewVersion) {
+    BackupLedger l;
+    struct stat st = stat_of(version(1));
+    l.note_copied("n", FileVersion::of(st));
+    st.st_atim = timespec{20, 0};
+    EXPECT_TRUE(l.copied("n", FileVersion::of(st))) << "read";
+    st.st_ctim = timespec{21, 0};
+    st.st_nlink = 2;
+    EXPECT_TRUE(l.copied("n", FileVersion::of(st))) << "linked";
+    st.st_mtim = timespec{22, 0};
+    EXPECT_FALSE(l.copied("n", FileVersion::of(st))) << "written";
+    st.st_mtim = timespec{1, 0};
+    st.st_mode = S_IFREG | 0600;
+    EXPECT_FALSE(l.copied("n", FileVersion::of(st))) << "made private";
+}
+
 }  // namespace
